The selection tree benchmark gives one time for a whole iteration, so when that time grows nobody can tell whether loading the rows, building the path-node tree or freeing everything is to blame. We want each result to show the processor time of these three steps separately, in milliseconds per iteration, next to the existing total, and the opening comment should say so.

Each iteration of `BM_LoadBuildAndFree` fills a `BackupFilesystem` from the database, calls `generatePathNodeTree()`, walks down to the photo folder to read its child count, and then lets both objects go at the closing brace. Google Benchmark times all of that as one figure. The opening comment says the two row counts are there so that the growth shows, and it does show, but the figure cannot say which step grows. Freeing is the hardest to spot, because no statement stands for it.

I keep the single benchmark and add three user counters to it. Splitting it into three benchmarks with `PauseTiming()` and `ResumeTiming()` is the obvious alternative, but the steps feed each other: a build needs a loaded selection, and a free needs both objects. Each benchmark would repeat the other steps untimed, and the combined figure would still be needed. For the clock I take `std::clock()`, since the comment tells the reader to trust processor time on a shared machine and a wall clock would contradict that. Three reads for the steps and one at the start of an iteration should be negligible beside work on 10,000 rows.

To time the freeing, it has to happen at a point I can measure. I therefore hold the selection in a `std::unique_ptr`, make `tree` non-const, and reset the tree first and the selection second. That is the order in which the present locals are destroyed. The references `home` and `ann` point into the tree and must not be used after the reset, so `built` is read before it. That short walk counts towards building, and the three steps then cover practically the whole body of the iteration.

Suppose a run of 50 iterations spends 1,000,000 clock ticks on loading, with `CLOCKS_PER_SEC` at 1,000,000. Today those ticks disappear into the total. With the counters, the sum becomes 1000 ms, and `kAvgIterations` divides it by 50, so `load_ms` reads 20. The same conversion serves `build_ms` and `free_ms`. The cast to `double` comes before the division, so a step shorter than a millisecond does not round to zero.

If `populateFromDatabase()` fails, the loop still stops through `SkipWithError`, before that iteration's loading is added, and the run counts as an error whatever the counters hold. The check that `built` equals `rows` stays after the loop and keeps guarding against timing an incomplete tree. There is no separate test to write for a benchmark. What is worth checking by hand is that both row counts print the three counters and that their sum comes close to the processor time of the same line.

@@ -5,13 +5,16 @@
 //   bench_selection_tree [google benchmark flags]
 //
 // With 10,000 and 100,000 rows, so that the growth shows. Read the processor time; on a shared
-// machine add --benchmark_repetitions=5 and read the median.
+// machine add --benchmark_repetitions=5 and read the median. The counters load_ms, build_ms and
+// free_ms give the processor time of each step, in milliseconds per iteration.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,17 +53,38 @@
     const long rows = state.range(0);
     storeRows(stateDb, rows);
     size_t built = 0;
+    std::clock_t loading = 0, building = 0, freeing = 0;
+    std::clock_t mark = 0;
+    // The processor time since `mark`, which moves on to now.
+    const auto lap = [&mark] {
+        const std::clock_t before = mark;
+        mark = std::clock();
+        return mark - before;
+    };
     for (auto _ : state) {
-        tavi::BackupFilesystem selection;
-        if (!selection.populateFromDatabase(stateDb)) {
+        mark = std::clock();
+        auto selection = std::make_unique<tavi::BackupFilesystem>();
+        if (!selection->populateFromDatabase(stateDb)) {
             state.SkipWithError("cannot load the nodes");
             break;
         }
-        const tavi::PathNode::Ptr tree = selection.generatePathNodeTree();
+        loading += lap();
+        tavi::PathNode::Ptr tree = selection->generatePathNodeTree();
         const auto& home = tree->childrenLoadIfNecessary(false).front();
         const auto& ann = home->childrenLoadIfNecessary(false).front();
         built = ann->childrenLoadIfNecessary(false).front()->childrenLoadIfNecessary(false).size();
+        building += lap();
+        tree.reset();
+        selection.reset();
+        freeing += lap();
     }
+    const auto perIteration = [](std::clock_t ticks) {
+        return benchmark::Counter(1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perIteration(loading);
+    state.counters["build_ms"] = perIteration(building);
+    state.counters["free_ms"] = perIteration(freeing);
     if (built != static_cast<size_t>(rows)) state.SkipWithError("the tree lacks rows");
     stateDb.close();
     std::filesystem::remove(file);
